When a surface is added or edited in the package structure and one of its weights or offsets is refused, the error appears only after the surface dialog has closed. Everything entered there, including data layers, is lost. The refusal should be reported while the dialog is still open, with the parameter page showing, so the user can correct the number and accept again. Cancelling must still change nothing.

Both NewSurface and the surface branch of EditMember run the dialog first and call TakeRecord only after RunModal has returned true. By then the window is gone. If TakeRecord returns a problem, the editor shows it and returns std::nullopt or false, and the local dialog object is destroyed together with what the user entered. The stored surface is safe, because the values go into a separate record first. The user's work is not: one bad number discards the name, the other numbers and the data layers.

The check therefore has to run when the user accepts, before the dialog ends. Dialog has a virtual OnOK, which the accept button reaches through OnAcceptButton, and TakeRecord is public and writes only to the record it is given. I derive a small CheckedSurfaceDialog next to the editor and override OnOK there. It calls TakeRecord on a scratch record, shows the problem and returns without calling the base when there is one; otherwise it lets PackageSurfaceDialog::OnOK close the dialog. Calling RunModal again on the same object after a refusal would be shorter. However, that rebuilds the window and relies on every control restoring its text, including the invalid text, which I would have to check. Keeping the window open avoids the question.

The accept button may be pressed while the scene page is showing, and then the refused number is out of sight. For that reason the override calls SelectParamsPage before the message box. The message box is now owned by the dialog itself instead of the structure panel, so it appears over the window it concerns. The message text and caption stay as they are.

Suppose a user edits a surface, adds a layer and types -1 as a weight, which TakeRecord probably refuses as negative. Under the present lines RunModal returns true, the message appears, EditMember returns false, and the new layer is gone. Under the new lines the same message appears over the open dialog and RunModal has not returned yet. The user types 1, accepts again, and EditMember stores the surface with both the weight and the layer. If the user cancels instead, RunModal returns false and the stored surface is untouched, as it is now.

Both callers still read the record after RunModal, so the values come from the accepted dialog exactly as before. I keep their test of the TakeRecord result, without a second message, so that a refused record can never be stored. A test should accept with a refused number and check that the dialog is still open on the parameter page with its layers intact. It should then correct the number and check that the member is written, and cover cancelling after a refusal for both a new and an existing surface. Any test that expects the dialog to end on a refused number would now have to cancel it.

@@ -610,18 +610,39 @@
 {
 }
 
-// There are two ways to end without a surface: the dialog was cancelled, or TakeRecord refused a
-// number. In the second case the message is shown after the dialog has closed.
+namespace {
+
+// The surface dialog as the editor runs it. A number that TakeRecord refuses is reported while the
+// dialog is still open, so the user can correct it and keeps the layers and the other entries.
+class CheckedSurfaceDialog final : public PackageSurfaceDialog {
+public:
+    using PackageSurfaceDialog::PackageSurfaceDialog;
+
+    void OnOK() override
+    {
+        PackageSurface record;
+        if (const char16_t* problem = TakeRecord(record)) {
+            // The numbers are on the parameter page, and the scene page may be the one shown.
+            SelectParamsPage();
+            MessageBoxW(GetHandle(), problem, kErrorCaption, MB_ICONERROR);
+            return;
+        }
+        PackageSurfaceDialog::OnOK();
+    }
+};
+
+} // namespace
+
+// Ends without a surface when the dialog is cancelled. A refused number has already been reported
+// by the dialog, which does not close on it; the test here only keeps such a record out.
 std::optional<PackageItem> PackageStructureEditor::NewSurface(const PackagePath& path, KVW::Window* owner)
 {
-    PackageSurfaceDialog dialog(grid_, path, u"new surface");
+    CheckedSurfaceDialog dialog(grid_, path, u"new surface");
     if (!dialog.RunModal(u"Layer make dialog", owner))
         return std::nullopt;
     PackageSurface record;
-    if (const char16_t* problem = dialog.TakeRecord(record)) {
-        MessageBoxW(GetHandle(), problem, kErrorCaption, MB_ICONERROR);
+    if (dialog.TakeRecord(record))
         return std::nullopt;
-    }
     return PackageItem::Of(std::move(record));
 }
 
@@ -651,16 +672,14 @@
 bool PackageStructureEditor::EditMember(const PackagePath& path, PackageItem& member, KVW::Window* owner)
 {
     if (PackageSurface* s = member.Surface()) {
-        PackageSurfaceDialog dialog(grid_, path, *s);
+        CheckedSurfaceDialog dialog(grid_, path, *s);
         if (!dialog.RunModal(u"Layer make dialog", owner))
             return false;
         // The values go into a separate record first and replace the stored one after the checks,
         // so a refusal cannot leave the surface half changed.
         PackageSurface record;
-        if (const char16_t* problem = dialog.TakeRecord(record)) {
-            MessageBoxW(GetHandle(), problem, kErrorCaption, MB_ICONERROR);
+        if (dialog.TakeRecord(record))
             return false;
-        }
         *s = std::move(record);
         return true;
     }
